The match scene benchmark trusts its set-up too much. A leftover temporary save file is linked like game data, a relative executable folder gives dangling links, and a file system error throws out of the benchmark and leaves its temporary folder behind. A rejected key script is ignored, a temporary folder that cannot be made is reported as missing data, and a match that never reaches the kick-off can still be measured. These set-up failures should skip the benchmark with a message that fits the cause, and frames should be measured only once the match is in open play.

The benchmark prepares a temporary folder whose Data directory consists of symbolic links to the built data, boots the program over it, loads a friendly and then measures frames. The measured part is simple, but the preparation assumes a clean machine and a clean data folder. When an assumption fails, the result is either an uncaught exception, a misleading message or, in the worst case, a number that does not describe a match frame.

The first weak point is the choice of what to link. The loop leaves out one name, CSaveData::kFileName. I know that CSaveData writes its buffer through a second file, kTempFileName, and renames it over the first. If an interrupted write has left "stksav.tmp" in the built folder, the present loop links it too, and the program's own save write probably follows that link into the built folder. The links exist precisely so that the save does not end up there, so both names have to stay out.

The second weak point is the link target. PlatformExeDir returns "./" when the executable's folder cannot be found, so data is then "./Data". The existence check passes if the benchmark is started from its own folder, and each link is created with a relative target. A relative target is resolved from the directory that holds the link, not from the working directory of the process that made it.

An example makes that concrete. With the working directory /work/bin and a temporary folder /tmp/stk-bench-abc123, the present code creates /tmp/stk-bench-abc123/Data/res.pak with the target "./Data/res.pak". That resolves to /tmp/stk-bench-abc123/Data/Data/res.pak, which does not exist. If data is made absolute first, the target becomes /work/bin/./Data/res.pak and the link opens the real file. When the executable's folder is already absolute, fs::absolute changes nothing.

The third problem is error handling. temp_directory_path, create_directories, the directory iterator and create_symlink are all called in their throwing forms. An unusable TMPDIR or a full disk therefore throws out of the benchmark function, which probably ends the whole benchmark program, and any folder that mkdtemp has already made is left behind. The std::error_code overloads fit better here, because the function already reports failure through SkipWithError.

I put the linking into a helper, LinkDataFolder, which returns false with a text that names the path or entry and the system's reason. This is the same convention as HeadlessSetScript, which returns false and fills an error string. With both following one convention, they chain with && into a single bReady flag, and a failure in either one falls through to the clean-up that already exists at the end of the function. The alternative is an early return after each step, but then every return would have to repeat the removal of the temporary folder.

Only two early returns remain, and neither has a folder to remove: the data folder is missing, or the temporary folder cannot be made. Today these share one condition, so a failing mkdtemp is reported as "no built data folder beside the benchmark". Splitting them keeps that text for the case it describes and gives the other its own. I also use is_directory instead of exists, because a regular file named Data passes the present check and only fails when it is iterated.

A data folder that holds nothing but save files deserves its own answer. Every file system call succeeds there, and the program would then start over an empty directory. The helper counts the links it makes and fails with "no data files in" and the path when the count is zero, which points at the build rather than at the program.

HeadlessSetScript reports a line it cannot parse, and the present code discards both the return value and the error. Without the key presses the program would stay in whichever opening screen waits for them. The script text itself stays the same; only the split of the string literals across source lines differs, and its result now counts towards bReady. If it is rejected, its own error text becomes the skip message.

The loading loop has a subtler fault. When 3000 frames pass without a kick-off, the code after the loop checks only that m_Context.m_nState is MATCH_PLAY. MATCH_PLAY is 0, and TeamManager value-initialises its context, so a match that was never set up can probably satisfy that check. Suppose the scene is still loading after the last frame and the state is 0: today bReady stays true and the measured part starts. With the new lines bReady is set to false before the loop and becomes true only after the scene runs, the kick-off is seen and SetMatchState has produced MATCH_PLAY, so the same input gives "the match scene did not load".

The same loop continues with its body after RunFrame has returned false. At that point the program has quit and its objects are gone, so there is nothing left to ask app about. Leaving the loop immediately is the right response, and it allows a separate message for a program that ended while the match loaded. A scene that runs but never gets into play has its own text too, because loading the assets and getting through the intro are different problems for whoever reads the output.

One consequence needs a thought: ShellShutDown can now run without a preceding ShellStartUp, namely when linking or the script has failed. It is described as destroying the objects if they still exist, and it is already called today after a start-up that returned false and made no object, so this should be safe. The linking also moves behind the HeadlessReset, lock folder and trace calls. They only configure the backend, and the lock folder they name already exists by then.

There is no natural unit test for a benchmark body, but a few runs should pin this down. A normal run must still reach the kick-off and report a time. A run with a stray "stksav.tmp" in Data must leave that file untouched, and one with TMPDIR pointing at a missing directory must report a skip rather than abort. An empty Data folder should produce the new message and leave no stk-bench folder behind. The frame limits, teams and seed do not change, so I expect timings from a healthy set-up to stay comparable with earlier ones.

@@ -24,12 +24,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// The save file and the temporary file it is written through: a link to either would lead
+// the program's writes into the built data folder.
+bool IsSaveFile(const fs::path& name)
+{
+    return name == CSaveData::kFileName || name == CSaveData::kTempFileName;
+}
+
+// Makes the folder target and links the entries of data into it, the save files left out.
+// False with error naming the path when a step fails or there is nothing to link.
+bool LinkDataFolder(const fs::path& data, const fs::path& target, std::string& error)
+{
+    std::error_code code;
+    fs::create_directories(target, code);
+    if (code)
+    {
+        error = "cannot make " + target.string() + ": " + code.message();
+        return false;
+    }
+    int links = 0;
+    fs::directory_iterator entry(data, code);
+    while (!code && entry != fs::directory_iterator())
+    {
+        const fs::path name = entry->path().filename();
+        if (!IsSaveFile(name))
+        {
+            fs::create_symlink(entry->path(), target / name, code);
+            if (code)
+            {
+                error = "cannot link " + name.string() + ": " + code.message();
+                return false;
+            }
+            ++links;
+        }
+        entry.increment(code);
+    }
+    if (code)
+    {
+        error = "cannot read " + data.string() + ": " + code.message();
+        return false;
+    }
+    if (links == 0)
+        error = "no data files in " + data.string();
+    return links > 0;
+}
 
 // Passes of the main loop until one more frame was presented; false once the program ended.
 bool RunFrame()
@@ -52,31 +98,41 @@
 
 void BM_MatchSceneFrame(benchmark::State& state)
 {
-    const fs::path data = fs::path(PlatformExeDir()) / "Data";
-    std::string pattern = (fs::temp_directory_path() / "stk-bench-XXXXXX").string();
-    if (!fs::exists(data) || mkdtemp(pattern.data()) == nullptr)
+    std::error_code code;
+    // Absolute: a relative link target would be resolved from the temporary folder.
+    const fs::path data = fs::absolute(fs::path(PlatformExeDir()) / "Data", code);
+    if (code || !fs::is_directory(data, code))
     {
         state.SkipWithError("no built data folder beside the benchmark");
         return;
     }
+    const fs::path temp = fs::temp_directory_path(code);
+    std::string pattern = (temp / "stk-bench-XXXXXX").string();
+    if (code || mkdtemp(pattern.data()) == nullptr)
+    {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     const fs::path root = pattern;
-    fs::create_directories(root / "Data");
-    for (const fs::directory_entry& e : fs::directory_iterator(data))
-        if (e.path().filename() != CSaveData::kFileName)
-            fs::create_symlink(e.path(), root / "Data" / e.path().filename());
     HeadlessReset();
     HeadlessSetLockDir(root.string());
     HeadlessKeepTrace(false);
     std::string error;
-    HeadlessSetScript("f110 key down return\nf112 key up return\nf120 key down return\n"
-                      "f122 key up return\nf130 key down 5\nf132 key up 5\n",
-                      error);
+    bool bReady = LinkDataFolder(data, root / "Data", error) &&
+                  HeadlessSetScript("f110 key down return\nf112 key up return\n"
+                                    "f120 key down return\nf122 key up return\n"
+                                    "f130 key down 5\nf132 key up 5\n",
+                                    error);
     const std::string exeDir = root.string() + "/";
     ShellOptions options;
     options.bSeed = true;
     options.uSeed = 1;
     options.szExeDir = exeDir.c_str();
-    bool bReady = ShellStartUp(options) && RunFrames(140);
+    if (bReady)
+    {
+        error = "the program did not start up";
+        bReady = ShellStartUp(options) && RunFrames(140);
+    }
     if (bReady)
     {
         CApp& app = *g_pApp;
@@ -94,21 +150,30 @@
         app.RequestScene(SCENE_MATCH);
         // Loaded and through the intro to the kick-off, which waits for the human's kick:
         // the ball is put in play for him.
-        for (int frame = 0; bReady && frame < 3000; ++frame)
-        {
-            bReady = RunFrame();
+        error = "the match scene did not load";
+        bReady = false;
+        for (int frame = 0; frame < 3000; ++frame)
+        {
+            if (!RunFrame())
+            {
+                error = "the program ended while the match loaded";
+                break;
+            }
             const bool bLoaded = app.m_nSceneId == SCENE_MATCH && app.m_pScene != nullptr &&
                                  app.m_pScene->m_nStage == CScene::kRunning;
-            if (bLoaded && teams.m_Context.m_nState == MATCH_KICKOFF)
+            if (!bLoaded)
+                continue;
+            error = "the match did not come into open play";
+            if (teams.m_Context.m_nState == MATCH_KICKOFF)
             {
                 teams.SetMatchState(MATCH_PLAY, &teams.m_aTeams[0], 0, 0);
+                bReady = teams.m_Context.m_nState == MATCH_PLAY;
                 break;
             }
         }
-        bReady = bReady && teams.m_Context.m_nState == MATCH_PLAY;
     }
     if (!bReady)
-        state.SkipWithError("the match scene did not load");
+        state.SkipWithError(error.c_str());
     else
     {
         CApp& app = *g_pApp;
